The test that checks what a form tells its host window only records that bounds or a state were told, not which ones. A form that told its window the wrong position would pass, because afterwards the test compares just the two widths. We want the told values themselves checked, and the form and window compared in their whole bounds and their state. Please also cover minimising, restoring, moving, a program's size over the maximum width, and a program's change that follows one the window made, since a stale position or size could slip through there.

The recording window writes a fixed word for each call it forwards: SetBounds pushes "bounds" and SetState pushes "state". The rows then expect a list such as {"bounds"} or {"state"}. That is enough to count the calls and to keep their order, but the rectangle R and the state S that came with a call are lost as far as the list is concerned.

The checks after each row recover only a little of this. They compare form->Width() and window.Bounds().Width() with one number, and form->WindowState() with the row's state. Left, top and height are not compared at all, and the window's own state is not compared in the loop. The stored-layout part at the end does check the window's state, but only for that one form.

A concrete case shows the gap. In the row where the program sets a size, f.SetWidth(300) on a form at (100,100) should tell the window 300 x 100 at that position. Suppose the form told it 300 x 100 at (0,0) instead. Under the present lines the recorded list is still {"bounds"}, both widths are 300, and the row passes although the window has jumped.

With the values recorded, the correct call is written as "bounds 100,100 300x100", which is what the row expects, and the faulty one as "bounds 0,0 300x100", which fails on the list. It fails a second time on the window's rectangle, which would be (0,0)-(300,100) rather than (100,100)-(400,200). Either failure message says what went wrong.

I keep the list as strings rather than turning it into a struct with a rectangle and a state. A string prints readably when a vector comparison fails, and the host's Told member and the comparison in the loop can stay as they are. The rows spell their expected strings out as literals instead of calling the formatting helpers, so a mistake in a helper cannot cancel itself out on both sides.

The format gives left, top, width and height, because those are the four values a caller passes to SetBounds on a form. The expected rectangle in each row uses left, top, right and bottom, like the other rectangle literals in these tests. Having both forms in one row needs a little care when reading, so a comment above the helpers explains the string.

The Width column becomes a full rectangle called Bounds. Both the form and the window are compared with it, so the old width comparison is contained in the new one and no check is lost. For a maximised form the expected rectangle is (0,0)-(1280,800), because the headless host has one monitor of 1280 x 800 whose work area is the whole of it.

I also compare the window's state with the form's in every row. The two use different enumerations, TWindowState and THostWindowState, so a small mapping function translates one to the other. I prefer that to a further column, since a column would only repeat the form's state under another name and could be filled in inconsistently.

Once the values are there, some further rows become worth having. Minimising is covered from both sides: the program's request must be told as "state minimized", while a minimise that the window reports must not be sent back. Maximising and then restoring is covered from both sides too. There the program's two changes give two entries in order, and the window's two reports give none.

Position needs its own rows, because none of the present ones changes it on purpose. A call to SetBounds(10, 20, 120, 90) should reach the window as a single "bounds 10,20 120x90", not as a move followed by a resize. A move that the window reports should leave the list empty and still put the form at (300,200).

The rows that mix the two sources are the ones I value most. If the window moves to (300,200) and the program then sets the width to 300, the window must be told "bounds 300,200 300x100". A form that had not taken over the reported position would send 100,100 instead and pull the window back. Under the present recording that would be a plain "bounds" with the right width, so such a row could not tell the difference. The matching row lets the window resize to 300 x 150 before the program sets Left to 10, which pins the reported size in the same way.

For the constraint I add the program's side next to the window's. The present row lets the window report 300 against a maximum width of 250 and expects the form to answer. The new row has the program ask for 300 under the same limit, and the window must hear 250, the size after the constraint, and not the 300 that was asked for. TControl documents that a size is brought within Constraints, so this states existing behaviour.

Everything here should hold for the program as it stands. TCustomForm describes cnNotify as telling the window and cnSilent as being for what the window reported itself, and the new rows follow that split. The restoring rows also rely on the headless window bringing its former bounds back, which its header promises. I infer that those bounds are taken silently, because the present maximising rows already show no "bounds" entry when the window grows.

The stored-state part needs the same treatment, since its expected list would otherwise no longer match the recorder. It now expects "state maximized" once, so it pins which state was sent as well as how often. The comment in the loop speaks only of a reported state or size, and I widen it to include the position, because the rows now cover that too.

@@ -591,6 +591,31 @@
 
 namespace {
 
+// How TToldWindow writes down what it is told. "bounds 100,100 300x200" gives the left, top, width
+// and height, and "state maximized" the window state.
+std::string ToldBounds(const TRect& R) {
+  return "bounds " + std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
+         std::to_string(R.Height());
+}
+
+std::string ToldState(THostWindowState S) {
+  switch (S) {
+    case THostWindowState::Normal:
+      return "state normal";
+    case THostWindowState::Minimized:
+      return "state minimized";
+    case THostWindowState::Maximized:
+      return "state maximized";
+  }
+  return "state unknown";
+}
+
+// The state a window should be in while its form is in state S.
+THostWindowState HostStateOf(TWindowState S) {
+  if (S == TWindowState::wsMinimized) return THostWindowState::Minimized;
+  return S == TWindowState::wsMaximized ? THostWindowState::Maximized : THostWindowState::Normal;
+}
+
 // What a form tells its window of its bounds and state, recorded around the
 // headless host's windows.
 class TToldWindow final : public IHostWindow {
@@ -602,7 +627,7 @@
       : FInner(std::move(Inner)), FTold(Told) {}
   TRect Bounds() const override { return FInner->Bounds(); }
   void SetBounds(const TRect& R) override {
-    FTold.push_back("bounds");
+    FTold.push_back(ToldBounds(R));
     FInner->SetBounds(R);
   }
   void SetCaption(const std::string& C) override { FInner->SetCaption(C); }
@@ -617,7 +642,7 @@
   void Activate() override { FInner->Activate(); }
   bool Active() const override { return FInner->Active(); }
   void SetState(THostWindowState S) override {
-    FTold.push_back("state");
+    FTold.push_back(ToldState(S));
     FInner->SetState(S);
   }
   THostWindowState State() const override { return FInner->State(); }
@@ -660,27 +685,56 @@
     std::function<void(TForm&, THeadlessWindow&)> Act;
     std::vector<std::string> Told;
     TWindowState State;
-    int Width;
+    TRect Bounds;  // the form's and the window's afterwards
   } rows[] = {
+      // Every row starts from a normal 200 x 100 form at (100,100).
       {"the program maximises", [](TForm& f, THeadlessWindow&) { f.SetWindowState(TWindowState::wsMaximized); },
-       {"state"}, TWindowState::wsMaximized, 1280},
+       {"state maximized"}, TWindowState::wsMaximized, {0, 0, 1280, 800}},
+      {"the program minimises", [](TForm& f, THeadlessWindow&) { f.SetWindowState(TWindowState::wsMinimized); },
+       {"state minimized"}, TWindowState::wsMinimized, {100, 100, 300, 200}},
+      {"the program maximises and restores",
+       [](TForm& f, THeadlessWindow&) {
+         f.SetWindowState(TWindowState::wsMaximized);
+         f.SetWindowState(TWindowState::wsNormal);
+       },
+       {"state maximized", "state normal"}, TWindowState::wsNormal, {100, 100, 300, 200}},
       {"the program sets the state it has, no change",
-       [](TForm& f, THeadlessWindow&) { f.SetWindowState(TWindowState::wsNormal); }, {}, TWindowState::wsNormal, 200},
+       [](TForm& f, THeadlessWindow&) { f.SetWindowState(TWindowState::wsNormal); }, {},
+       TWindowState::wsNormal, {100, 100, 300, 200}},
       {"the window reports maximised", [](TForm&, THeadlessWindow& w) { w.SetState(THostWindowState::Maximized); },
-       {}, TWindowState::wsMaximized, 1280},
-      {"the program sets a size", [](TForm& f, THeadlessWindow&) { f.SetWidth(300); }, {"bounds"},
-       TWindowState::wsNormal, 300},
+       {}, TWindowState::wsMaximized, {0, 0, 1280, 800}},
+      {"the window reports minimised", [](TForm&, THeadlessWindow& w) { w.SetState(THostWindowState::Minimized); },
+       {}, TWindowState::wsMinimized, {100, 100, 300, 200}},
+      {"the window reports maximised, then restored",
+       [](TForm&, THeadlessWindow& w) {
+         w.SetState(THostWindowState::Maximized);
+         w.SetState(THostWindowState::Normal);
+       },
+       {}, TWindowState::wsNormal, {100, 100, 300, 200}},
+      {"the program sets a size", [](TForm& f, THeadlessWindow&) { f.SetWidth(300); }, {"bounds 100,100 300x100"},
+       TWindowState::wsNormal, {100, 100, 400, 200}},
       {"the program sets the size it has, no change", [](TForm& f, THeadlessWindow&) { f.SetWidth(200); }, {},
-       TWindowState::wsNormal, 200},
+       TWindowState::wsNormal, {100, 100, 300, 200}},
+      {"the program moves and sizes in one step", [](TForm& f, THeadlessWindow&) { f.SetBounds(10, 20, 120, 90); },
+       {"bounds 10,20 120x90"}, TWindowState::wsNormal, {10, 20, 130, 110}},
       {"the window reports a size", [](TForm&, THeadlessWindow& w) { w.Resize(300, 100); }, {},
-       TWindowState::wsNormal, 300},
+       TWindowState::wsNormal, {100, 100, 400, 200}},
+      {"the window reports a move", [](TForm&, THeadlessWindow& w) { w.Move(300, 200); }, {},
+       TWindowState::wsNormal, {300, 200, 500, 300}},
       {"the window reports a size the form refuses",
        [](TForm& f, THeadlessWindow& w) {
          // MaxWidth 250 makes the form refuse the window's 300, so it sends its own 250 back.
          f.Constraints()->SetMaxWidth(250);
          w.Resize(300, 100);
        },
-       {"bounds"}, TWindowState::wsNormal, 250},
+       {"bounds 100,100 250x100"}, TWindowState::wsNormal, {100, 100, 350, 200}},
+      {"the program sets a size beyond the form's limit",
+       [](TForm& f, THeadlessWindow&) {
+         // The window hears the size after the constraint, not the one asked for.
+         f.Constraints()->SetMaxWidth(250);
+         f.SetWidth(300);
+       },
+       {"bounds 100,100 250x100"}, TWindowState::wsNormal, {100, 100, 350, 200}},
       {"a resize handler sets its own size while the window's is applied",
        [](TForm& f, THeadlessWindow& w) {
          // OnResize runs while the window's 300 is being applied. Its SetWidth(320) is a change by
@@ -690,7 +744,20 @@
          };
          w.Resize(300, 100);
        },
-       {"bounds"}, TWindowState::wsNormal, 320},
+       {"bounds 100,100 320x100"}, TWindowState::wsNormal, {100, 100, 420, 200}},
+      // What the window reported is part of what the program's next change tells.
+      {"the program sets a size after the window moved",
+       [](TForm& f, THeadlessWindow& w) {
+         w.Move(300, 200);
+         f.SetWidth(300);
+       },
+       {"bounds 300,200 300x100"}, TWindowState::wsNormal, {300, 200, 600, 300}},
+      {"the program moves after the window was resized",
+       [](TForm& f, THeadlessWindow& w) {
+         w.Resize(300, 150);
+         f.SetLeft(10);
+       },
+       {"bounds 10,100 300x150"}, TWindowState::wsNormal, {10, 100, 310, 250}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -700,12 +767,13 @@
     THeadlessWindow& window = *host.Inner.Windows().back();
     host.Told.clear();
     row.Act(*form, window);
-    // Only the program's changes to a different value are told. A state or size reported by the
-    // window is taken without being sent back.
+    // Only the program's changes to a different value are told. A state, size or position reported
+    // by the window is taken without being sent back.
     EXPECT_EQ(host.Told, row.Told);
     EXPECT_EQ(form->WindowState(), row.State);
-    EXPECT_EQ(form->Width(), row.Width);
-    EXPECT_EQ(window.Bounds().Width(), row.Width) << "the window shows the form's size";
+    EXPECT_EQ(window.State(), HostStateOf(row.State)) << "the window is in the form's state";
+    EXPECT_EQ(form->BoundsRect(), row.Bounds);
+    EXPECT_EQ(window.Bounds(), row.Bounds) << "the window shows the form's bounds";
     // Drops the forms the fixture holds before the next row.
     Forms.clear();
   }
@@ -719,6 +787,6 @@
   host.Told.clear();
   stored->Show();
   // A state read from the layout is sent once, when the window opens.
-  EXPECT_EQ(host.Told, std::vector<std::string>{"state"});
+  EXPECT_EQ(host.Told, std::vector<std::string>{"state maximized"});
   EXPECT_EQ(host.Inner.Windows().back()->State(), THostWindowState::Maximized);
 }
